The status panel tests type into File Seek with a position offset and a hexadecimal base, but they type into the file size and block fields only under the default settings. A mistake in how those fields read an offset or a base would go unnoticed. Please cover typing into the size, block start, block end and block size fields with a non-zero offset, in both decimal and hexadecimal, and check that the panel then shows the figures that were typed. File Seek should get that last check too, for its hexadecimal case. Existing checks must stay.

The panel has two settings that change how a figure reads: `settings.seekOffset`, which moves the number shown for the first byte, and `settings.seekBase`, which chooses between decimal and hexadecimal. The refresh test sets both, to 0x1000 and 1, but it puts the block into `editState` directly and only looks at what is drawn. The File Seek test sets them as well and does type into a field. The tests of the size and block fields probably leave both settings at their defaults throughout, so the path from typed digits to a stored size or block is exercised only in plain decimal from zero.

That path is where a mistake would hurt. A position is shown as position + `seekOffset` - 1, while a size is a count and carries no offset. A block field that forgot the offset when it converted the typed text back, or a size field that subtracted one, would still behave correctly with an offset of 0 in decimal apart from the constant 1. A non-zero offset makes the two kinds of figure clearly different, and running the same keys in both bases shows whether the base is honoured on input.

The first thing I want is one way to state the two settings together. At the moment each use assigns the fields separately, and the third File Seek case assigns only `seekOffset`, relying on the base that the second case left behind. A small fixture helper, `ShowPositionsFrom`, takes the offset and whether the base is hexadecimal. I considered adding these as optional arguments to `Open`, but then every existing call would silently reset the settings, and a test that sets them once before several files would change meaning. A separate call keeps `Open` as it is.

For File Seek the existing checks stay. The hexadecimal case already turns "1000" into 1010 and expects `cursorPos` 17. What it lacks is the return trip, so after a short refresh I also expect the panel to draw "1010". This follows from the formula: 17 + 0x1000 - 1 is 0x1010.

For the size field I need one key sequence that works in both bases. A file of 16 bytes is convenient, because its size is two digits either way, "16" in decimal and "10" in hexadecimal, so two Backspaces clear it in both. Typing "20" then grows the file to 20 bytes in decimal and to 32 in hexadecimal. Growth has to be on, since the new size is above the current one. The offset of 1000 must have no influence, and the bytes read through the hard link, `fileSize` and the drawn "20" together pin that down.

The block position fields are harder to type into with an offset. The File Seek test already notes that when positions start at 1000, a Backspace that would leave 100 is refused, so clearing the field and typing a new number is not possible. The same keys that File Seek uses avoid this: two Lefts and a "1" give 10100, then Right and Backspace give 1010. The intermediate 10100 is far past a 100-byte file, which is why growth must be on here too.

The block test begins with ESC in the start field, because an existing check establishes that this makes the block [1, 1] when there is none. The panel should then show "1000", "1000" and a size of "1". Typing 1010 into the end field gives `blockEnd` 11 with the decimal offset 1000, and 17 with the offset 0x1000 in hexadecimal. The block size reads "11" in both cases, since 17 is 0x11. Typing 1010 into the start field then moves the start onto the end, leaving a size of one byte.

The last step types 20 into the block size field. In decimal the block runs from 11 to 30 and the end is shown as 1029; in hexadecimal it runs from 17 to 48 and the end is shown as 102F. Both ends lie within the 100 bytes, which matters because a figure beyond the file is drawn in the out-of-range colour, and the helper that reads the figures expects the normal one by default.

Three block figures are read after every step, so I put the full refresh and the three comparisons into `ExpectBlockFigures`. The field handler reports that the caller must redraw, so the test has to refresh before it reads the screen. Each pass over the bases carries a trace with its name; otherwise a failure would not say which base it came from.

I am keeping the new cases as tests of their own instead of appending them to the existing size and block tests. The settings outlast `Open`, so cases that follow in the same test would inherit the offset and the base unless something restored them. Nothing in the program changes, and what still has to be confirmed by a run is that the size and block fields edit in the base in which they are displayed.

@@ -52,6 +52,19 @@
         fs::create_hard_link(Path("data.bin"), Path("link.bin"));  // shows the file is rewritten in place
         HandleStatusPanel(0, 479, 0);  // no button: the icons' press memory starts clear
     }
+    // How the panel shows positions: the first byte as `offset`, in decimal or hexadecimal.
+    // The setting outlasts Open.
+    static void ShowPositionsFrom(uint64_t offset, bool hexadecimal) {
+        settings.seekOffset = offset;
+        settings.seekBase = hexadecimal ? 1 : 0;
+    }
+    // The block fields after a full refresh, all within the file.
+    void ExpectBlockFigures(const std::string& start, const std::string& end, const std::string& size) const {
+        RefreshStatusPanel(255);
+        EXPECT_EQ(Figure(360, 392), start);
+        EXPECT_EQ(Figure(496, 392), end);
+        EXPECT_EQ(Figure(424, 412), size);
+    }
     // A click on a field or icon while the given keys wait; the handler's result.
     static uint8_t Click(Point p, const std::string& keys = "") {
         HeadlessKeys(keys);
@@ -67,8 +80,7 @@
 
 TEST_F(StatusPanelTest, RefreshShowsPositionsWithSeekOffsetAndBase) {
     Open(Counting(100), true, true);
-    settings.seekOffset = 0x1000;
-    settings.seekBase = 1;
+    ShowPositionsFrom(0x1000, true);
     editState.blockStart = 0x20;
     editState.blockEnd = 0x80;  // past the end of the 100-byte file
     RefreshStatusPanel(1);
@@ -109,24 +121,24 @@
 
 TEST_F(StatusPanelTest, SeekFieldMovesTheCursorInShownUnits) {
     Open(Counting(100), true, true);
-    settings.seekOffset = 0x1000;
-    settings.seekBase = 1;
+    ShowPositionsFrom(0x1000, true);
     // "1000": Left, Left, 1 gives 10100 (growth on, so within bounds); Right and Backspace give 1010.
     EXPECT_EQ(Click(kSeek, kLeft + kLeft + "1" + kRight + "\b\r"), 255);
     EXPECT_EQ(editState.cursorPos, 17u);
     EXPECT_EQ(editState.cursorRow, 1) << "the hex view's sync ran";
     EXPECT_EQ(editState.cursorCol, 0);
+    RefreshStatusPanel(0);
+    EXPECT_EQ(Figure(360, 332), "1010") << "shown as it was typed";
 
     // Shown from 1000, 10 bytes end at 1009: Backspace (100) and a further digit (10009) are refused.
     Open(Counting(10), true, false);
-    settings.seekOffset = 1000;
-    settings.seekBase = 0;
+    ShowPositionsFrom(1000, false);
     EXPECT_EQ(Click(kSeek, "\b" "9\r"), 255);
     EXPECT_EQ(editState.cursorPos, 1u);
 
     // Decimal from 0: position 1 shows 0; digits past the last position are refused.
     Open(Counting(100), true, false);
-    settings.seekOffset = 0;
+    ShowPositionsFrom(0, false);
     Click(kSeek, "42\r");
     EXPECT_EQ(editState.cursorPos, 43u);
     Click(kSeek, "\b\b" "999\r");
@@ -204,6 +216,21 @@
     EXPECT_EQ(HeadlessPendingSteps(), 1u) << "no field was opened";
 }
 
+TEST_F(StatusPanelTest, SizeFieldTakesTheBaseButNotTheOffset) {
+    for (bool hexadecimal : {false, true}) {
+        SCOPED_TRACE(hexadecimal ? "hexadecimal" : "decimal");
+        Open(Counting(16), true, true);  // two digits in either base
+        ShowPositionsFrom(1000, hexadecimal);
+        EXPECT_EQ(Click(kSize, "\b\b" "20\r"), 255);
+        Bytes grown = Counting(16);
+        grown.resize(hexadecimal ? 0x20 : 20, 0);
+        EXPECT_EQ(File(), grown);
+        EXPECT_EQ(editState.fileSize, grown.size());
+        RefreshStatusPanel(255);
+        EXPECT_EQ(Figure(496, 332), "20");
+    }
+}
+
 TEST_F(StatusPanelTest, BlockFields) {
     Open(Counting(100), false, false);
     EXPECT_EQ(Click(kStart, "\x1b"), 255);
@@ -227,6 +254,28 @@
     Click(kBlockSize, "\b\b" "0\r");
     EXPECT_EQ(editState.blockStart, 0u) << "size 0 removes the block";
     EXPECT_EQ(editState.blockEnd, 0u);
+}
+
+TEST_F(StatusPanelTest, BlockFieldsTakeTheShownUnits) {
+    // "1000" becomes 10100 (growth on, so within bounds), then 1010.
+    const std::string keys = kLeft + kLeft + "1" + kRight + "\b\r";
+    for (bool hexadecimal : {false, true}) {
+        SCOPED_TRACE(hexadecimal ? "hexadecimal" : "decimal");
+        Open(Counting(100), true, true);
+        ShowPositionsFrom(hexadecimal ? 0x1000u : 1000u, hexadecimal);
+        Click(kStart, "\x1b");  // makes the block [1, 1]
+        ExpectBlockFigures("1000", "1000", "1");
+        Click(kEnd, keys);
+        EXPECT_EQ(editState.blockStart, 1u);
+        EXPECT_EQ(editState.blockEnd, hexadecimal ? 17u : 11u);
+        ExpectBlockFigures("1000", "1010", "11");
+        Click(kStart, keys);
+        EXPECT_EQ(editState.blockStart, hexadecimal ? 17u : 11u);
+        ExpectBlockFigures("1010", "1010", "1");
+        Click(kBlockSize, "\b" "20\r");
+        EXPECT_EQ(editState.blockEnd, hexadecimal ? 48u : 30u) << "a size carries no offset";
+        ExpectBlockFigures("1010", hexadecimal ? "102F" : "1029", "20");
+    }
 }
 
 TEST_F(StatusPanelTest, IconsActOncePerPress) {
